The installation tests do not ask directly which content subfolders a language choice takes. The archive test installs a multilingual course with French chosen, yet it neither puts an archive of an unchosen language on the source nor looks for one afterwards. A course that arrived with too many languages, or without the general or children's part, could go unnoticed. Please cover the documented rule for multilingual and single-language courses, check that the user's selection leads to it, and have the archive test show that the chosen language arrives and an unchosen one does not.

The rule that decides which content subfolders a course receives lives in IsContentSubfolderChosen, and installer/install.h states it precisely. COM and ENG always belong. A multilingual product also takes GEN unless KID was chosen, KID unless GEN was chosen, and any other code when that code was chosen, or when it is listed while ALL was chosen. Any other product takes GEN, KID and the code in its own folder name. Each of these branches can break without the others noticing, so the rule deserves cases of its own.

The archive test comes close to this rule but does not pin it. It writes a KID archive for 006MUL50, selects FRA, installs, and then compares the KID media files and checks that the COM archive is still on the source. It neither writes a Japanese archive nor looks for a JPN folder in the installed content. An installer that expanded every archive of the course regardless of the choice would satisfy those checks. The sample source probably has archives of other languages, but these lines do not rely on that.

I test the rule directly rather than only through complete installations. IsContentSubfolderChosen takes a ContentChoice and a code, so a case needs no source, no copy and no selection. Running a full installation for FRA, ALL, GEN and KID would be slower, and a failure would leave open whether the choice, the selection or the copy was wrong. A small helper runs a fixed list of seven codes through the function and returns those that belong. One comparison then shows both what is taken and what is left out, and a failure prints the whole list.

For a multilingual course 001MUL50 with FRA chosen and "ENG FRA JPN" listed, the expected result is COM, ENG, GEN, KID and FRA. JPN is missing although it is listed, because the list counts only when ALL is chosen. With ALL chosen, JPN joins the result, while SPN stays out because it is not listed. With GEN chosen the result shrinks to COM, ENG and GEN, and with KID chosen to COM, ENG and KID. The header also promises that codes are compared without regard to case, so with JPN chosen I ask for "jpn" and expect yes, and for "fra" and expect no.

For single-language courses I use 001JPN50 and 010ENG50. The first takes its own JPN besides COM, ENG, GEN and KID. The second has ENG as its own code, so it takes just those four. The pair shows that the folder name supplies the language and that an English course gains nothing extra from it.

A correct rule does not help if the selection feeds it the wrong choice, so a third test goes through Select and ChoiceOfSelection. It first selects 001MUL50 with FRA and then 010ENG50 in the same run. The order matters, because a multilingual flag or language left over from the first selection would show up in the second. I check the folder, the multilingual flag and the resulting subfolders for both, and the language code for the first. I do not assert multiLanguages there, because its text depends on the sample's settings, which would still have to be checked.

In the archive test I write both a French and a Japanese archive, each with one L0001.DAT. Writing the French one too means the positive check compares known text instead of whatever the sample contains. That text is longer than 20 bytes, so the placeholder rule cannot apply to it even if a .DAT file were treated as media. After InstallWithContent, FRA/L0001.DAT must hold exactly that text and the JPN folder must not exist. The existing media and COM checks keep their expectations.

No installer code has to change, since every expectation follows from the stated behaviour. The opening comment of the tests enumerates what they cover, so it has to mention the choice of content subfolders as well. The new cases sit just before the archive section, because the archive test then applies the same rule to a real installation.

@@ -1,6 +1,7 @@
 // Installing products from sources written by make-sample-source, for what the installation
-// scenarios do not reach: archive details, checks against an installed copy, injected failures,
-// the install dialog's items, the companion files and the update of installed courses.
+// scenarios do not reach: the choice of content subfolders, archive details, checks against an
+// installed copy, injected failures, the install dialog's items, the companion files and the
+// update of installed courses.
 #include "installer/install.h"
 
 #include <gmock/gmock.h>
@@ -252,6 +253,54 @@
   EXPECT_THAT(changed, ::testing::Not(HasSubstr("PATH: DATA")));
 }
 
+// ---- Content subfolders ------------------------------------------------------------------------
+
+using Codes = std::vector<std::string>;
+
+// The subfolder codes of this list that belong to `choice`, in the list's order.
+Codes ChosenSubfolders(const ContentChoice& choice) {
+  Codes chosen;
+  for (const char* code : {"COM", "ENG", "GEN", "KID", "FRA", "JPN", "SPN"}) {
+    if (IsContentSubfolderChosen(choice, code)) chosen.push_back(code);
+  }
+  return chosen;
+}
+
+// The listed languages count only while ALL is chosen; GEN and KID exclude each other.
+TEST(ContentSubfolderTest, MultilingualCourseTakesWhatWasChosen) {
+  ContentChoice choice{"001MUL50", true, "FRA", "ENG FRA JPN"};
+  EXPECT_EQ(ChosenSubfolders(choice), (Codes{"COM", "ENG", "GEN", "KID", "FRA"}));
+  choice.language = "ALL";
+  EXPECT_EQ(ChosenSubfolders(choice), (Codes{"COM", "ENG", "GEN", "KID", "FRA", "JPN"}));
+  choice.language = "GEN";
+  EXPECT_EQ(ChosenSubfolders(choice), (Codes{"COM", "ENG", "GEN"}));
+  choice.language = "KID";
+  EXPECT_EQ(ChosenSubfolders(choice), (Codes{"COM", "ENG", "KID"}));
+  choice.language = "JPN";
+  EXPECT_TRUE(IsContentSubfolderChosen(choice, "jpn"));
+  EXPECT_FALSE(IsContentSubfolderChosen(choice, "fra"));
+}
+
+TEST(ContentSubfolderTest, SingleLanguageCourseTakesItsOwnCode) {
+  EXPECT_EQ(ChosenSubfolders({"001JPN50", false, "", ""}),
+            (Codes{"COM", "ENG", "GEN", "KID", "JPN"}));
+  EXPECT_EQ(ChosenSubfolders({"010ENG50", false, "", ""}), (Codes{"COM", "ENG", "GEN", "KID"}));
+}
+
+// A multilingual selection leaves nothing behind for the single-language one after it.
+TEST_F(InstallTest, SelectionDecidesTheContentSubfolders) {
+  UseSource("folders");
+  ContentChoice choice = ChoiceOfSelection(Select("001MUL50", "FRA"));
+  EXPECT_EQ(choice.folder, "001MUL50");
+  EXPECT_TRUE(choice.multilingual);
+  EXPECT_EQ(choice.language, "FRA");
+  EXPECT_EQ(ChosenSubfolders(choice), (Codes{"COM", "ENG", "GEN", "KID", "FRA"}));
+  choice = ChoiceOfSelection(Select("010ENG50"));
+  EXPECT_EQ(choice.folder, "010ENG50");
+  EXPECT_FALSE(choice.multilingual);
+  EXPECT_EQ(ChosenSubfolders(choice), (Codes{"COM", "ENG", "GEN", "KID"}));
+}
+
 // ---- Archives ----------------------------------------------------------------------------------
 
 // A placeholder under 20 bytes is replaced by the real file, found under the course's number or
@@ -269,11 +318,17 @@
   WriteTestFile(Source("Nuvel/audio_d_50/M006KID0001.MP3"), big);
   WriteTestFile(Source("Nuvel/audio_d_50/M006KID0002.MP3"), big);
   WriteTestFile(Source("Nuvel/audio_d_50/M062KID0003.MP4"), "shared " + big);
+  // Of these two languages only the chosen one is expanded.
+  const std::string lesson = "lesson data of the chosen language";
+  WriteArchive(Source("Nuvel/courses_d/006MUL50_FRA.EXE"), {{"L0001.DAT", lesson}});
+  WriteArchive(Source("Nuvel/courses_d/006MUL50_JPN.EXE"), {{"L0001.DAT", "not chosen"}});
   Select("006MUL50", "FRA");
   InstallWithContent();
   EXPECT_EQ(ReadTestFile(Content("006MUL50/KID/M006KID0001.MP3")), big);
   EXPECT_EQ(ReadTestFile(Content("006MUL50/KID/M006KID0002.MP3")), std::string(20, 'q'));
   EXPECT_EQ(ReadTestFile(Content("006MUL50/KID/M006KID0003.MP4")), "shared " + big);
+  EXPECT_EQ(ReadTestFile(Content("006MUL50/FRA/L0001.DAT")), lesson);
+  EXPECT_FALSE(fs::exists(Content("006MUL50/JPN")));
   EXPECT_TRUE(fs::exists(Source("Nuvel/courses_d/006MUL50_COM.EXE")));
 
   // A further copy of a part in the same run finds every archive handled.
